Each tutorial step's text is tied to its step only by its position in a list and a trailing number comment. If a step is added without a text, or two texts are swapped, the program still builds and the guide shows the wrong text or silently repeats the previous one. The funds given at the recruiting step are decided separately, in the typing code. I want each step described in one place, by its step name, with its text and any funds it gives. A missing or misplaced step must fail the build. Texts, amounts and timing stay as they are for the player.

The texts sit in `kStepTexts`, a `std::array<const char*, kTutorialLastStep>` in which step n is entry n - 1. The only thing in a row that says which step it belongs to is a trailing comment such as `// 4`, and the compiler ignores comments. The comment above the array admits the main weakness: raising `kTutorialLastStep` without adding a text leaves a null entry, and `TutorialText` returns it as if the step had no text.

Suppose `kTutorialLastStep` becomes 17 and nobody writes a seventeenth row. The array then has 17 entries, the last one null, and `TutorialText(17)` passes the range check and returns nullptr. In `TutorialTick` the `if (const char* text = ...)` is false, so `Start` is not called, while `shown` is still set to 1. The window types the previous step's text again, which is the behaviour meant for steps outside the range. A forgotten text therefore looks like a guide that is stuck, and nothing points to the cause.

Swapped rows are just as quiet. If the texts of steps 4 and 5 change places, the array still has the right length and no null entry, so the player is told to approve a proposal before being told to hold the planning meeting. A check for null entries alone would not catch this, which is why I want each row to carry its step and not only a text.

The second awkward point is the money. `TutorialTick` compares `gs.TutorialStep` with `kTutorialOpenRecruiting` and, when they match, moves `kBeginnerMoney - gs.Money`. That is a property of one step, yet it lives in the typing code, away from the step's text. Someone who reads the table to learn what step 2 does finds only half of the answer.

So I replace the array with a table of `StepEntry` rows, `kSteps`. Each row holds a `TutorialStepNumber`, the text, and a `money` target that defaults to 0, meaning that the step leaves the money alone. Only the recruiting row sets it, to `kBeginnerMoney`. The rows use the enumerators that the program already has for the steps, so the number comments are no longer needed. The texts are carried over character for character.

`FindStep` does the lookup with the same bounds that `TutorialText` has now: below 1 or above `kTutorialLastStep` gives nullptr. Because it is `constexpr`, `EveryStepHasItsText` can call it in a loop over every step, and a `static_assert` requires that each row found names the step asked for and has a non-null text. The check thus goes through the very lookup that runs in the game, so the two cannot disagree about the index arithmetic. With the missing seventeenth row, the leftover entry is value-initialised: its step is 0 and its text is null, so the assertion fails. With rows 4 and 5 swapped, the lookup for 4 finds a row naming 5, and it fails as well. A row too many is already rejected by the array's size.

I considered a `switch` over the step that returns the text. It would name the steps too, but a missing case normally produces only a compiler warning, and the funds would need a second `switch` or stay where they are. I also considered searching the rows by step so that their order would not matter. Requiring the order keeps the lookup a plain index and keeps the table readable in the order the player meets the steps.

In `TutorialTick` the entry is looked up once and used for both the text and the money. With 300,000,000 in hand at step 2, the present code moves 1,200,000,000 - 300,000,000 = 900,000,000, and the table gives the same difference from the row's target. At step 3 the present comparison is false, and in the new code `money` is 0, so nothing moves in either case. At step -1 the entry is null: the previous text is typed again and the money is untouched, as now. The amount is still worked out each time the text is loaded, because that timing is existing behaviour and not what I am changing here.

For callers, `TutorialText` keeps its signature and its results. The tutorial window builds a list of all the texts by calling it for 1 to `kTutorialLastStep`, and it relies on a text being there each time; the assertion now guarantees that. The assertion has limits: it cannot tell whether the sentence written beside a step name is the right one, and it accepts an empty string. Both remain a matter of reading the row, which is easier once the name stands next to the sentence.

The order of the table needs no run-time test, since a broken one does not build. What a test should pin down is the visible behaviour: `TutorialText` returns null for 0 and 17 and a text for 1 and 16, the first tick at step 2 brings the money to 1,200,000,000 from a smaller or a larger sum, and a tick at another step leaves it alone. Some of this is probably covered by the existing tutorial tests, and those should pass unchanged.

@@ -2,6 +2,7 @@
 #include "conversation/tutorial.h"
 
 #include <array>
+#include <cstdint>
 
 #include "ground/money.h"
 #include "state/game_state.h"
@@ -11,31 +12,50 @@
 namespace hk {
 
 namespace {
-// Step n is entry n - 1. The array's size comes from kTutorialLastStep, so raising that without
-// adding a text leaves a null entry, which TutorialText would return as if the step had no text.
-const std::array<const char*, kTutorialLastStep> kStepTexts = {
-    "まずは自分の経営するゲーム会社の名前を決めてください。",  // 1
-    "ゲームソフトを開発するには社員が必要です。既に１人いますが増やしましょう。 上にあるメニューから「行動」-「社員の新規募集」を選んでください。",  // 2
-    "社員を 3～4人雇いましょう。済んだら第 1開発室を左クリックしてください。",  // 3
-    "最初はライセンスが少ないので作れるハードは決まっています。対象にするユーザー層を適当に選んで企画会議をしてください。",  // 4
-    "社員が会議をして企画書が完成します。おもしろさ等の振り分けがこれでいいなら開発決定してください。",  // 5
-    "いよいよゲームの開発が始まります。社員を左クリックし、第 1開発室の周りの机に右クリックで座らせましょう。",  // 6
-    "α版が完成するまでしばらく待ちます。色のついたボールは、それぞれおもしろさなどと対応しています。",  // 7
-    "開発中のゲームの内容を決定します。候補がいくつかあがりますので作りたい内容を選んで、「開発続行>>」をクリックしてください。",  // 8
-    "開発が続行されますのでしばらく待ちます。社員のストレスが上がってきたら休憩室へ移動させましょう。",  // 9
-    "β版が完成しました。ゲームの内容にあわせてジャンルを選びましょう。ジャンルは開拓コマンドで増やすことができます。",  // 10
-    "完成までもう少しです。おもしろさ等のポイントが高くなるように祈りましょう。",  // 11
-    "ゲームが完成しましたが、バグが多いようならバグを取り除きましょう。出荷できるようなら「出荷する」をクリックしましょう。",  // 12
-    "バグが少なくなったら出荷ボタンをクリックしてください。",  // 13
-    "出荷本数は会社の生産能力によって変わります。定価は高すぎると売れませんが、安いとよく売れます。",  // 14
-    "ゲームソフトが出荷されました。在庫が無くなったら再出荷しましょう。自社発売リストの在庫量をクリックすると簡単にできます。",  // 15
-    "以上のことが基本動作です。この説明はここで終わりますので詳しくはヘルプを見てください。めざせ100万本!!",  // 16
+// What one step says and gives.
+struct StepEntry {
+  TutorialStepNumber step;
+  const char* text;
+  int64_t money = 0;  // loading the text brings the money to this amount; 0 leaves it alone
 };
+
+// One row per step, in step order; the static_assert below refuses a missing or misplaced row.
+constexpr std::array<StepEntry, kTutorialLastStep> kSteps = {{
+    {kTutorialNameCompany, "まずは自分の経営するゲーム会社の名前を決めてください。"},
+    {kTutorialOpenRecruiting, "ゲームソフトを開発するには社員が必要です。既に１人いますが増やしましょう。 上にあるメニューから「行動」-「社員の新規募集」を選んでください。", kBeginnerMoney},
+    {kTutorialHireStaff, "社員を 3～4人雇いましょう。済んだら第 1開発室を左クリックしてください。"},
+    {kTutorialPlanTitle, "最初はライセンスが少ないので作れるハードは決まっています。対象にするユーザー層を適当に選んで企画会議をしてください。"},
+    {kTutorialMeeting, "社員が会議をして企画書が完成します。おもしろさ等の振り分けがこれでいいなら開発決定してください。"},
+    {kTutorialSeatStaff, "いよいよゲームの開発が始まります。社員を左クリックし、第 1開発室の周りの机に右クリックで座らせましょう。"},
+    {kTutorialAwaitAlpha, "α版が完成するまでしばらく待ちます。色のついたボールは、それぞれおもしろさなどと対応しています。"},
+    {kTutorialChooseContent, "開発中のゲームの内容を決定します。候補がいくつかあがりますので作りたい内容を選んで、「開発続行>>」をクリックしてください。"},
+    {kTutorialAwaitBeta, "開発が続行されますのでしばらく待ちます。社員のストレスが上がってきたら休憩室へ移動させましょう。"},
+    {kTutorialChooseGenre, "β版が完成しました。ゲームの内容にあわせてジャンルを選びましょう。ジャンルは開拓コマンドで増やすことができます。"},
+    {kTutorialAwaitCompletion, "完成までもう少しです。おもしろさ等のポイントが高くなるように祈りましょう。"},
+    {kTutorialFixOrShip, "ゲームが完成しましたが、バグが多いようならバグを取り除きましょう。出荷できるようなら「出荷する」をクリックしましょう。"},
+    {kTutorialShipWhenFixed, "バグが少なくなったら出荷ボタンをクリックしてください。"},
+    {kTutorialShipping, "出荷本数は会社の生産能力によって変わります。定価は高すぎると売れませんが、安いとよく売れます。"},
+    {kTutorialShipped, "ゲームソフトが出荷されました。在庫が無くなったら再出荷しましょう。自社発売リストの在庫量をクリックすると簡単にできます。"},
+    {kTutorialEnd, "以上のことが基本動作です。この説明はここで終わりますので詳しくはヘルプを見てください。めざせ100万本!!"},
+}};
+
+// The row of a step; null for a step outside the table.
+constexpr const StepEntry* FindStep(int step) {
+  if (step < 1 || step > kTutorialLastStep) return nullptr;
+  return &kSteps[static_cast<size_t>(step - 1)];
+}
+
+constexpr bool EveryStepHasItsText() {
+  for (int step = 1; step <= kTutorialLastStep; ++step)
+    if (FindStep(step)->step != step || FindStep(step)->text == nullptr) return false;
+  return true;
+}
+static_assert(EveryStepHasItsText(), "kSteps needs one row with a text for every step, in step order");
 }  // namespace
 
 const char* TutorialText(int step) {
-  if (step < 1 || step > kTutorialLastStep) return nullptr;
-  return kStepTexts[static_cast<size_t>(step - 1)];
+  const StepEntry* entry = FindStep(step);
+  return entry ? entry->text : nullptr;
 }
 
 // Only the counter changes here. TutorialTick notices that it differs from seenSerial, so the same
@@ -70,13 +90,14 @@
   // the block runs once per restart. TypeTick then adds one more, so the first tick shows two
   // characters.
   if (t.tw.shown == 0) {
-    // A step was just set. Outside 1..16 the previous text is typed again.
-    if (const char* text = TutorialText(gs.TutorialStep)) t.tw.Start(text);
+    // A step was just set. For a step outside the table the previous text is typed again.
+    const StepEntry* entry = FindStep(gs.TutorialStep);
+    if (entry) t.tw.Start(entry->text);
     t.tw.shown = 1;
     t.tw.restingDrawn = false;
-    // The amount is the difference to the target: with 300,000,000 in hand, 900,000,000 is added.
-    // It is worked out again each time this step's text is loaded.
-    if (gs.TutorialStep == kTutorialOpenRecruiting) MoveMoneyOutsideProfits(gs, kBeginnerMoney - gs.Money);
+    // The amount is the difference to the row's target: with 300,000,000 in hand and a target of
+    // 1,200,000,000, 900,000,000 is added. It is worked out again each time the text is loaded.
+    if (entry && entry->money != 0) MoveMoneyOutsideProfits(gs, entry->money - gs.Money);
   }
   return TypeTick(t.tw, t.mouth);
 }
